The bottom bar leaves no trace in the application log. A recording error exists only as label text and tooltip, so it is gone once the next status replaces it. Log status changes there: errors as warnings, recovery from an error as information, and ordinary changes as debug output that is off by default. Debug output should also tell when a resize makes the status text shortened or full again. Repeated identical statuses and continuous resizing must not flood the log. Also report a missing application version, and name the label whose font cannot be scaled. What the bar displays stays the same.

setRecordingStatus is where a recording problem becomes visible to the user. It stores the text, colours the label, sets the tooltip and calls fitRecordingStatus. The next call overwrites all of that, and nothing is written to a log. The recording controller passes its text and isError straight into this function, so this is a good point to record what the user was actually told. I don't know whether the controller logs the underlying failure itself; that still has to be checked, but even then the displayed message is worth having.

Suppose the bar receives "Cannot write /tmp/a.bin" with isError true and then "Recording stopped" with isError false. Today the label turns red and then returns to the normal colour, and afterwards only "Recording stopped" remains. With the new lines the first call gives a warning containing the error text, and the second gives an info message saying that the status is no longer an error. A later ordinary text such as "Recording to /tmp/b.bin" gives a debug message. These messages quote the full text, so a file path in the status also ends up in the log, which I accept because the path is usually the useful part.

I use a Qt logging category, kv.bottomview, because the file already depends on Qt and categories can be filtered at run time without new code. Its threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. That matters because an ordinary status may well carry a running figure such as elapsed time, and then it would change constantly. Plain qWarning and qDebug calls would be shorter, but nobody could switch this component's detail on or off separately.

A status can also be repeated unchanged, so I log only when the text or the error flag differs from the previous call. The previous text is in m_recordingText, which means the comparison has to happen before the assignment. The previous flag is not stored anywhere, but the label's WindowText colour carries it, because this function sets that colour from isError. Reading the colour back avoids a new member and therefore a header change. The red value is now needed twice, so it becomes the local constant errorColor. The one weak spot is a theme whose normal text colour is exactly that red: the log level could then be misjudged, but the display would not suffer.

Comparing the flag as well as the text matters when the same wording first arrives as ordinary and then as an error. With "Disk nearly full" passed first with false and then with true, a text-only comparison would miss the second call, which is precisely the one to record. An empty, non-error status on a fresh view equals the initial state and produces no message.

Shortening deserves its own trace, since a user may quote a text that has lost its middle. The messages for an error and for an ordinary change say whether the label shows the text shortened or in full. During a resize, the event filter compares the label's text with m_recordingText before and after fitRecordingStatus. If the label goes from full to shortened over a drag of a hundred resize events, that is one debug message, not a hundred. I keep this out of fitRecordingStatus because setRecordingStatus calls it too, and at that point the label still holds the previous status, so a before-and-after comparison would be meaningless.

Two construction-time conditions are also silent or vague. With an empty application version the label simply shows the bare name, which is a legitimate state, so an info message is enough. In smallLabel, a font specified in pixels has a pointSizeF of -1, and the present code passes -0.85 to setPointSizeF. Qt rejects that with a generic warning that cannot say which label is affected. The new branch skips the call and logs the object name and the pixel size. The font keeps its size either way; only the wording and origin of the warning change.

A default font of 10 points still becomes 8.5 points, because the scaling expression is the same for positive sizes. The comment about 85 percent needs the exception added, and the overview at the top of the file should mention the logging category.

A test should install a message handler and check that an error gives one warning with the full text, that repeating the same call gives none, and that a following ordinary status gives one info message. With debug enabled for the category, it should narrow the label in several steps and expect a single message at the transition to shortened text, then another when the full text fits again. Existing checks on label text, tooltip and colour should hold, since those values are computed as before.

@@ -5,6 +5,9 @@
  * shortens the text again on every resize. The label always shows an elided form of the stored
  * full text, never of its own already shortened text, so widening the bar brings the hidden
  * characters back.
+ *
+ * Status changes go to the kv.bottomview logging category: an error as a warning, the end of an error
+ * as info, any other change as a debug message. Debug messages are off by default.
  */
 #include "KVBottomView.h"
 
@@ -12,14 +15,28 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
+Q_LOGGING_CATEGORY(lcBottomView, "kv.bottomview", QtInfoMsg)
+
+// A label that has room for the full text shows exactly that text.
+bool isShortened(const QLabel* label, const QString& fullText) {
+    return label->text() != fullText;
+}
+
 QLabel* smallLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     QFont font = label->font();
-    // Each label's font is 85 percent of its default point size.
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    const qreal defaultSize = font.pointSizeF();
+    // Each label's font is 85 percent of its default point size. A font specified in pixels has no
+    // point size, so it keeps its size.
+    if (defaultSize > 0)
+        font.setPointSizeF(defaultSize * 0.85);
+    else
+        qCWarning(lcBottomView) << "cannot scale the font of" << name << "- it keeps its pixel size of"
+                                << font.pixelSize();
     label->setFont(font);
     return label;
 }
@@ -29,6 +46,8 @@
     setObjectName(QStringLiteral("KVBottomView"));
     m_versionLabel = smallLabel(this, "versionLabel");
     const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        qCInfo(lcBottomView) << "no application version is set, the version label shows only the name";
     // With no application version set, only the name is shown, without a trailing space.
     m_versionLabel->setText(version.isEmpty() ? QStringLiteral("Varnel-C Test Tool")
                                               : QStringLiteral("Varnel-C Test Tool %1").arg(version));
@@ -51,18 +70,40 @@
 }
 
 void KVBottomView::setRecordingStatus(const QString& text, bool isError) {
+    const QColor errorColor(0xC0, 0x1C, 0x28);
+    QPalette palette = m_recordingLabel->palette();
+    // Until it is replaced below, the label's colour tells whether the previous status was an error.
+    const bool wasError = palette.color(QPalette::WindowText) == errorColor;
+    const bool changed = text != m_recordingText || isError != wasError;
     m_recordingText = text;
-    QPalette palette = m_recordingLabel->palette();
     palette.setColor(QPalette::WindowText,
-                     isError ? QColor(0xC0, 0x1C, 0x28) : this->palette().color(QPalette::WindowText));
+                     isError ? errorColor : this->palette().color(QPalette::WindowText));
     m_recordingLabel->setPalette(palette);
     m_recordingLabel->setToolTip(text);
     fitRecordingStatus();
+
+    // A repeated status is not logged again.
+    if (!changed)
+        return;
+    const char* form = isShortened(m_recordingLabel, m_recordingText) ? "shortened" : "in full";
+    if (isError)
+        qCWarning(lcBottomView) << "recording error:" << text << "shown" << form;
+    else if (wasError)
+        qCInfo(lcBottomView) << "recording status is no longer an error:" << text;
+    else
+        qCDebug(lcBottomView) << "recording status:" << text << "shown" << form;
 }
 
 bool KVBottomView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_recordingLabel && event->type() == QEvent::Resize)
+    if (watched == m_recordingLabel && event->type() == QEvent::Resize) {
+        // Resizes come in long runs, so only a switch between full and shortened text is logged.
+        const bool wasShortened = isShortened(m_recordingLabel, m_recordingText);
         fitRecordingStatus();
+        const bool nowShortened = isShortened(m_recordingLabel, m_recordingText);
+        if (nowShortened != wasShortened)
+            qCDebug(lcBottomView) << "recording status now shown" << (nowShortened ? "shortened" : "in full")
+                                  << "at width" << m_recordingLabel->contentsRect().width();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
